When no descriptor can be made for the drawing surface's wake-up, finished drawings ask for a repaint that never comes, so the level meter and the spectrum stay frozen on an old frame. New drawings should still appear promptly in that case, without the drawing thread calling into Qt.

requestRepaint() sets repaintQueued_ and calls wake_.wake() only if the flag was clear before. The flag is cleared in one place, the callback given to wake_, which also calls update(). UiWake documents that ok() is false when no descriptor could be made and that wake() then does nothing. View never looks at ok(), so in that state the callback never runs, repaintQueued_ stays true after the first drawing, and no drawing leads to update(). paintEvent still fetches the latest frame through takeReady(), but it then runs only when something else makes the widget repaint, such as a resize.

The obvious fallback is a queued Qt call from requestRepaint(), but the comment there says the drawing thread calls nothing of Qt's event machinery, and I want to keep that true. The flag already carries what is needed across the threads, so the UI thread can look at it itself. If wake_.ok() is false, the View constructor starts a 40 ms timer on the widget, and timerEvent exchanges repaintQueued_ for false and calls update() when it was true. The atomic exchange matters: a drawing that finishes just after it sets the flag again and is picked up by the next tick, whereas a separate load and store could lose that request.

Take three drawings finished 100 ms apart with no descriptor. At present the first turns the flag from false to true and wakes nothing, the other two find it true, and update() is called zero times. With the timer running on an idle UI thread, a tick falls between them, so each drawing gets its own update(), roughly 40 ms late at most. Three drawings within one interval share a single update(), which is enough because the paint takes the newest frame. A tick that finds the flag clear repaints nothing.

When the descriptor exists, the constructor starts no timer and the wake-up path works as before. A test can lower the process's descriptor limit while the surface is built, restore it, show the widget, draw from another thread, and check that the widget paints the new colour while the event loop runs. It should draw a second time as well, because that is where a flag left set would show. The limit may also affect whatever else Qt opens during construction, so that still has to be checked.

@@ -18,10 +18,15 @@
           update();
         }) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    if (!wake_.ok()) {
+      // No descriptor, so wake_ never calls back: look for new drawings from this thread.
+      constexpr int kPollMs = 40;
+      startTimer(kPollMs);
+    }
   }
   void detach() { surface_ = nullptr; }
   // From the drawing thread, which so calls nothing of Qt's event machinery. One wake-up in
-  // flight is enough.
+  // flight is enough. Without a descriptor wake() does nothing, and timerEvent finds the flag.
   void requestRepaint() {
     if (!repaintQueued_.exchange(true)) wake_.wake();
   }
@@ -31,6 +36,12 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::black);
     if (surface_) painter.drawImage(0, 0, surface_->takeReady());
+  }
+  // The stand-in for wake_ when it has no descriptor. The exchange keeps a drawing that
+  // finishes meanwhile for the next tick.
+  void timerEvent(QTimerEvent* event) override {
+    if (repaintQueued_.exchange(false)) update();
+    QWidget::timerEvent(event);
   }
   void resizeEvent(QResizeEvent* event) override {
     if (surface_) surface_->resized(event->size().width(), event->size().height());
